Several checks for the ini file reader and writer can pass although the behaviour they describe is broken. A sample file that was not written looks the same as a rejected integer. The cut of a long non-ASCII value is judged by its size alone. A write to a read-only file is judged by one value and not by the file's bytes, and refused names and values are tried only where no file exists yet. Make these tests fail when the set-up fails or the file is altered, so that a pass can be trusted. The behaviour under test stays as it is.

The weakness starts in the fixture. `put` builds a temporary `std::ofstream`, streams the text into it and drops the stream, so nobody looks at its state. If the file cannot be opened or the text does not reach it, the test carries on as though the sample were in place. Nothing checks `dir` either, although every path in these tests comes from it.

That silence matters because the class under test turns absence into a normal answer: a missing file, section or key gives the default. A failed set-up therefore looks like correct behaviour wherever the expected result is the default. The integer test is the clearest case, since it passes -99 as the default and also expects -99 for text that is no number.

Take a row whose text is "yes". When `put` fails before any file exists, `readInteger` finds no key and returns -99, which equals the expected value, so the row passes without "yes" ever being parsed. With the new lines, `put` reports "cannot open" with the path. The loop also reads the same key as a string with "<missing>" as the default, gets "<missing>" instead of "yes", and fails a second time.

I want both of those checks, because they cover different faults. The one in `put` catches a file system problem. The string read catches a key that is in the file but that the reader does not find, which no check on the stream can reveal. A row with empty text is safe here, because a key with nothing after the equals sign reads as the empty text and not as the default.

In the fixture, `SetUp` asserts that `dir.isValid()`, and a fatal failure there keeps the test body from running at all. In `put` I use `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only the helper, so the test itself goes on, but the failure is already recorded. I close the stream before the second assertion, because buffered text may only reach the disk at that point, and an error from it would otherwise be missed.

`contents()` returns a string, so a fatal assertion would not compile there, and `EXPECT_TRUE` is the right form. A missing file currently gives an empty string, and a comparison with real text would fail anyway. The gain is a message that says the file could not be opened, instead of a puzzling difference against nothing.

The test for long values has a different gap. For the non-ASCII value it compares only the size with 2047 times 2, which is 4094 bytes. Any 4094 bytes satisfy that. Comparing the text is the obvious remedy, but the sample consists of 2100 copies of "ő", so a comparison alone could not tell the start of the value from its end.

I therefore alternate "ő" and "ű". Both take one UTF-16 unit and two UTF-8 bytes, so the arithmetic of the test does not change. Suppose a reader kept the last 2047 of the 2100 characters. The present check sees 4094 bytes and passes. With the alternating sample, that result begins at index 53, which is odd and so holds "ű", while the expected text begins with "ő", and the comparison fails. I keep the size check beside it, since it gives a short message when only the length is wrong.

In the failed-write test, the loop checks the message of the exception and nothing else. A write that created the missing folders and then gave up would satisfy it. I add two checks after the loop: the first of the missing folders, "no", must not exist, and the path that is a folder must still be one. Both should hold today: the temporary folder is writable, so a writer that created the missing folders would most likely have succeeded instead of raising. I do not ask for the temporary folder to be empty, because that would say something about how the writer works internally, which this test has no need to fix.

The read-only test carries "StaysUnchanged" in its name but only reads `Name` back and compares it with "a". If a failed write left "[Database]\nName=a\n\n[Email]\n" behind, `Name` would still read as "a" and the test would pass. Comparing `contents()` with the text that was put there makes that case fail, because the two strings differ after the first two lines.

It also tries only one kind of write, the replacement of an existing value. Adding a key and adding a section change the text in other ways, so I run all three against the same read-only file and check the value and the bytes after each one. `EXPECT_THROW` proves only the type of the exception, so I use the try and catch form that the failed-write test already has and compare the message as well. The header promises "Unable to write to" followed by the file name, and here that name is `path()`. The skip for root stays, since root can write such a file.

The test for refused text runs only where no file exists, and it looks for a created file once, after all three calls. That says nothing about a file with content, which is the case where a half-done write would cost something. I put the three refused combinations in a small table and go through it twice: first without a file, checking after each call that none appears, and then with "[Database]\nKey=old\n" in place, checking after each call that the bytes are the same. The section and key in that sample exist, so the value with a line break aims at a line that really could be overwritten.

I considered a shared helper that runs a write and returns the error text, because two tests now contain the same try and catch. The two differ in what they loop over and in what they check after each write, and the block is short, so I prefer to leave it readable where it is. I also leave out further refused characters such as a lone carriage return. The header speaks only of names and values that cannot stand on one ini line, and whether that character counts would have to be checked in the implementation first.

All of this concerns the tests only, and I expect every new check to pass against the class as it is declared. The comments above the long-value test and the refused-text test have to follow, because the first describes a sample made of "ő" alone and the second speaks only of a file not being created. What these tests should pin down is that a default means the text was rejected, a cut value is the start of the original, and a failed or refused write leaves the file's bytes alone.

@@ -19,12 +19,22 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string path() const { return dir.filePath("Quendral.ini").toStdString(); }
     // Binary mode writes the text byte for byte, keeping CRLF line ends exact for the comparisons.
-    void put(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    // A failed write is reported here, since a missing file would only read as defaults later.
+    void put(const std::string& text) const
+    {
+        std::ofstream out(path(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
+    }
     std::string contents() const
     {
         std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -82,18 +92,21 @@
     EXPECT_EQ(ini.readInteger("Database", "MsSql adat szerver", 7), 7);
 }
 
-// The limit counts UTF-16 units. 2100 two-byte "ő" characters come back as 2047 characters, which
-// is 4094 bytes, and a value of exactly 2047 stays whole.
+// The limit counts UTF-16 units. 2100 two-byte characters, "ő" and "ű" in turn, come back as the
+// first 2047 of them, which is 4094 bytes, and a value of exactly 2047 stays whole.
 TEST_F(IniFileTest, ValuesAreCutAt2047Characters)
 {
     const std::string longAscii(3000, 'a');
     std::string longWide;
     for (int i = 0; i < 2100; ++i)
-        longWide += "ő"; // one UTF-16 unit, two UTF-8 bytes
+        longWide += i % 2 == 0 ? "ő" : "ű"; // each one UTF-16 unit, two UTF-8 bytes
     put("[S]\nA=" + longAscii + "\nW=" + longWide + "\nE=" + std::string(2047, 'e') + "\n");
     const IniFile ini(path());
     EXPECT_EQ(ini.readString("S", "A", ""), std::string(2047, 'a'));
-    EXPECT_EQ(ini.readString("S", "W", "").size(), 2047u * 2);
+    const std::string wide = ini.readString("S", "W", "");
+    EXPECT_EQ(wide.size(), 2047u * 2);
+    // The right size could still hold the wrong characters.
+    EXPECT_EQ(wide, longWide.substr(0, 2047u * 2));
     EXPECT_EQ(ini.readString("S", "E", ""), std::string(2047, 'e'));
 }
 
@@ -125,7 +138,10 @@
     };
     for (const auto& c : cases) {
         put(std::string("[Database]\nMsSql adat szerver=") + c.text + "\n");
-        EXPECT_EQ(IniFile(path()).readInteger("Database", "MsSql adat szerver", -99), c.expected) << c.text;
+        const IniFile ini(path());
+        // A key that is not found gives -99 as well, so first make sure that the text is there.
+        EXPECT_EQ(ini.readString("Database", "MsSql adat szerver", "<missing>"), c.text);
+        EXPECT_EQ(ini.readInteger("Database", "MsSql adat szerver", -99), c.expected) << c.text;
     }
 }
 
@@ -199,6 +215,9 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
         }
     }
+    // The first of the missing folders is not created, and the folder is still a folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("no").toStdString()));
+    EXPECT_TRUE(std::filesystem::is_directory(aFolder));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRaisesAndStaysUnchanged)
@@ -206,23 +225,55 @@
     // The test is skipped for root, since root can write files marked read-only.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files";
-    put("[Database]\nName=a\n");
+    const std::string before = "[Database]\nName=a\n";
+    put(before);
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
-    IniFile ini(path());
-    EXPECT_THROW(ini.writeString("Database", "Name", "b"), EIniFileException);
-    // After the failed write the value still reads as "a".
-    EXPECT_EQ(ini.readString("Database", "Name", ""), "a");
+    const struct {
+        const char* section;
+        const char* key;
+    } writes[] = {
+        {"Database", "Name"},  // replaces a value
+        {"Database", "Other"}, // adds a key
+        {"Email", "Name"},     // adds a section
+    };
+    IniFile ini(path());
+    for (const auto& w : writes) {
+        try {
+            ini.writeString(w.section, w.key, "b");
+            ADD_FAILURE() << "no error for " << w.section << "/" << w.key;
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
+        }
+        // After the failed write the value still reads as "a", and the file has the same bytes.
+        EXPECT_EQ(ini.readString("Database", "Name", ""), "a");
+        EXPECT_EQ(contents(), before) << w.section << "/" << w.key;
+    }
 }
 
 // A line break in a value, "]" in a section or "=" in a key throws invalid_argument before any
-// file is created.
+// file is created, and a file that already exists keeps its bytes.
 TEST_F(IniFileTest, TextThatWouldBreakTheLineIsRefused)
 {
-    IniFile ini(path());
-    EXPECT_THROW(ini.writeString("Database", "Key", "two\nlines"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString("Data]base", "Key", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.writeString("Database", "K=ey", "v"), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(path()));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Database", "Key", "two\nlines"},
+        {"Data]base", "Key", "v"},
+        {"Database", "K=ey", "v"},
+    };
+    IniFile ini(path());
+    for (const auto& r : refused) {
+        EXPECT_THROW(ini.writeString(r.section, r.key, r.value), std::invalid_argument) << r.section << "/" << r.key;
+        EXPECT_FALSE(std::filesystem::exists(path())) << r.section << "/" << r.key;
+    }
+    const std::string before = "[Database]\nKey=old\n";
+    put(before);
+    for (const auto& r : refused) {
+        EXPECT_THROW(ini.writeString(r.section, r.key, r.value), std::invalid_argument) << r.section << "/" << r.key;
+        EXPECT_EQ(contents(), before) << r.section << "/" << r.key;
+    }
 }
 
 } // namespace
